When capturing standard output for a test cannot be set up, or the captured text cannot be fully flushed, the test only shows missing output and seems to blame the library. The failure should name the system call, the capture file and the reason.

The constructor of StdoutCapture calls dup, open and dup2 and looks at none of their results. In stop(), the result of std::fflush is dropped as well. When one of these calls fails, the capture carries on and stop() returns whatever readFile(path_) finds. The tests probably compare that string with the expected session text, so a problem with the capture file looks like a library that writes too little.

Suppose path_ lies in a directory that is not writable. Today open returns -1, dup2(-1, STDOUT_FILENO) fails unnoticed, standard output stays where it was, and stop() returns an empty string. With the check, the test also records that open failed for that path, with the text for EACCES, typically "Permission denied". A failing dup is worse. saved_ is then -1, yet descriptor 1 is still redirected, and stop() has nothing to put back. Later output, including the failure messages that GoogleTest prints on standard output, then disappears into the capture file. Returning before the redirection keeps those messages visible.

I use ADD_FAILURE rather than an ASSERT macro, because ASSERT macros return from the enclosing function and do not compile in a constructor or in a function that returns std::string. The errno value is passed to a small member function as an argument, so that building the message cannot overwrite it. The position of each report matters, because a message printed while the redirection is active lands in the captured file. The constructor therefore reports only where standard output has not been redirected. stop() remembers the std::fflush error, for example ENOSPC on a full disk, and reports it after the dup2 call that restores the descriptor. I leave that restoring dup2 unchecked, because a message printed after it fails would go into the same file.

When the calls succeed, their order and the returned text stay the same, so the existing comparisons keep their meaning. If dup fails, stop() still runs with saved_ at -1, where dup2 and close merely fail, as they do today. Nothing new needs pinning down in a separate test, since provoking these failures would mean breaking the environment of the test process. errno needs <cerrno>, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace vxltest;
 
@@ -23,10 +25,19 @@
         std::fflush(stdout);
         // Keeps a duplicate of the original descriptor for stop() to put back.
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            // Without the duplicate the output could not be put back, so it is not redirected.
+            report("dup", errno);
+            return;
+        }
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Descriptor 1 now refers to the file and holds its own reference, so the temporary
+        if (fd < 0) {
+            report("open", errno);
+            return;
+        }
+        // On success descriptor 1 refers to the file and holds its own reference, so the temporary
         // descriptor can be closed.
-        dup2(fd, STDOUT_FILENO);
+        if (dup2(fd, STDOUT_FILENO) < 0) report("dup2", errno);
         close(fd);
     }
     ~StdoutCapture() {
@@ -37,14 +48,22 @@
     std::string stop() {
         // Flushes again so everything written through stdout is in the file before it is restored
         // and read.
-        std::fflush(stdout);
+        const int flushError = std::fflush(stdout) != 0 ? errno : 0;
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
         saved_ = -1;
+        // Reported only after the restore, since the message itself goes to standard output.
+        if (flushError != 0) report("fflush", flushError);
         return readFile(path_);
     }
 
 private:
+    // Fails the current test with the call that went wrong, the capture file and the reason.
+    void report(const char *call, int error) const {
+        ADD_FAILURE() << call << " failed for capture file '" << path_
+                      << "': " << std::strerror(error);
+    }
+
     std::string path_;
     int saved_ = -1;
 };
